The tests that follow a simulated board from one power-up to the next use only an XML description: going on with a running board, starting afresh, replacing a damaged state, surviving a killed builder, keeping the running board when its new file is bad, and starting several programs at once. Boards in the text form, whose chips depend on the cards in their slots, need the same checks, with separate results for each form. For both forms, also check that a changed register default takes effect, and for the text form that moving a card to another slot does.

The tests that follow a board over several power-ups call power_up_board(), change something, and call it again. They read and write one register through scratch() and set_scratch(). Where such a test rewrites the board file, the new text is a literal that names a.xml and a chip, CPLD with its register SCRATCH or the absent NONE. So what these tests establish about keeping or rebuilding a state is established for a board with an XML description.

The text form is a different input. In kTextForm the chips CARD1 and CARD2 belong to slots, and the registers of a card stand under IOMTYPE 1. The board file therefore also has to say which card is in which slot. That makes another path from the two files to the state, and a fault there could lose a running board or keep a stale one while the XML tests still pass.

The order of the file is part of the cause. kTextForm is defined after KeepsTheRunningBoardWhenTheNewFileIsBad, so none of the tests above it can use it. Moving the constant next to the XML description lets both forms be set up before the first test. Its comment still holds there, because the tests that reach the LPC byte, the card chips and the FPGA remain further down.

The two descriptions already have what a shared test needs. With a card of type 1 in slot 1, CARD1 sits at address 0x31 on i2c bus 1, and its register LANES has number 2, access RW and default 0x11. The XML tests expect 0x11 from scratch() after a power-up as well. The same helpers can therefore read and write both boards, and the expected values can stay as they are.

I considered writing a second set of text-form tests beside the present ones. That would repeat each sequence of power-ups, and the two sets could drift apart when one of them is corrected. A loop over both forms inside each test is shorter, but the second form would run in a folder that already holds the first form's state, and a failure would not say by itself which form it belongs to. Value-parameterised tests give each form a fixture of its own and a name of its own.

PowerUpFormTest derives from PowerUpTest and from testing::WithParamInterface<Form>. I do not want to parameterise PowerUpTest itself, because questions such as which folder the state goes into do not depend on the form of the description. The derived constructor runs after the base constructor, writes the description of its form, and then calls write_board(), so path_ names the board file of that form when the test body starts.

A Form holds the file name, the description and three board files. The first is the ordinary board, the second presets register 2 to 0x22, and the third asks for something that the description does not have. Keeping whole board files in the table is more verbose than assembling JSON from parts. However, the text board needs a slots entry that the XML board lacks, and a complete literal shows directly what power_up() reads.

The preset case shows the difference in values. Today StartsAfreshWhenTheBoardFileHasChanged writes 0x5A, presets SCRATCH to 0x22 in the XML board and expects 0x22. With the forms, the XML run gives the same values. The text run writes 0x5A to LANES of CARD1, rewrites the board file with LANES preset to 0x22, and expects 0x22 too. Reading 0x5A would mean that the old state was kept, and reading 0x11 would mean that the preset was lost.

The bad board file needs a little care. The XML test names a chip NONE, which its description does not contain. For the text form I use a card in slot 3, since kTextForm declares two slots and PointsAtWhatIsWrongWithSlots already uses that same board file as its example of a wrong one. Both runs then expect kExitBadDescription and 0x5A still in the running state. That gives each form an error that belongs to it.

A changed description also deserves a check that can tell a new default from the old one. An added test replaces the digits 11 with 44 in the description after writing 0x5A to the register. Those digits occur once in each description, in the default of register 2, so the replacement cannot hit an address or another field. The next power-up must read 0x44. The value 0x5A would show a state that was not rebuilt, and 0x11 would show one rebuilt from stale data.

The text form has one kind of change that the XML board does not have, namely a card that moves. The added test starts with the card in slot 1 and writes 0x5A, then puts the card into slot 2 and powers up again. A set bit at LPC address 0x600 stands for an empty slot, so the byte must read 0x01. The chip at 0x31 must give kNoAnswer, and register 2 at 0x32 must read its default, 0x11.

In that test I take the path from the second power_up_board() call instead of requiring it to equal the first. The point is what the new state contains, and the path is already compared in other tests, such as StartsAfreshOnRequest. The state is opened with ASSERT_EQ, because the accesses after it mean nothing when the open fails. The byte starts at 0xFF, which none of the checks expects, so a read that stores nothing cannot pass by accident.

The names of the moved tests change. LetsARunningBoardGoOn becomes two cases under Forms/PowerUpFormTest, ending in /Xml and /Text, so a filter that selects it under PowerUpTest no longer finds it. I still have to check whether any build or CI setting relies on such a filter. PrintTo() writes the name of the form, because GoogleTest would otherwise print a struct of pointers as raw bytes.

The test with several processes needs only its new fixture, since its children call scratch() and power_up_board() and compare with 0x11, which is right for both forms. Comments that mention SCRATCH in the shared tests have to speak of register 2, because the register is called LANES in the text form. The paths, exit statuses and values that the XML runs expect stay the same, and power_up() itself needs no change. A failure in a text run would therefore point to the handling of that form.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,197 +38,6 @@
 </config>
 )";
 
-class PowerUpTest : public testing::Test {
-  protected:
-    PowerUpTest() {
-        // DIAG_BOARD_DIR points at a folder that does not exist yet, so power_up has to create it.
-        // The third argument replaces any value inherited from the environment.
-        setenv("DIAG_BOARD_DIR", folder_.file("run").c_str(), 1);
-        folder_.write("a.xml", kDescription);
-        write_board(R"({"description": "a.xml"})");
-    }
-
-    // Keeps the path so that later rewrites change the same file that power_up_board starts.
-    void write_board(const std::string &text) { path_ = folder_.write("a.board", text); }
-
-    std::string power_up_board(bool fresh = false) { return power_up(path_, fresh); }
-
-    // Opens the state file as a simulated board and reads register 2 of the CPLD. The one-byte
-    // write selects the register and the one-byte read returns its value; failures are only
-    // recorded, and 0 comes back when nothing was read.
-    static uint8_t scratch(const std::string &state) {
-        SimBoard board;
-        EXPECT_EQ(board.open(state.c_str()), Status::kOk);
-        const uint8_t number = 2;
-        uint8_t value = 0;
-        EXPECT_EQ(board.i2c_transfer(
-                      {.bus = 1, .address = 0x31, .write = {&number, 1}, .read = {&value, 1}}),
-                  Status::kOk);
-        return value;
-    }
-
-    // Sends the register number followed by the value in one transfer with no read phase. Later
-    // opens of the same state see the new value, which the tests below rely on.
-    static void set_scratch(const std::string &state, uint8_t value) {
-        SimBoard board;
-        EXPECT_EQ(board.open(state.c_str()), Status::kOk);
-        const uint8_t bytes[] = {2, value};
-        EXPECT_EQ(board.i2c_transfer({.bus = 1, .address = 0x31, .write = bytes, .read = {}}),
-                  Status::kOk);
-    }
-
-    // Runs power_up and expects it to throw. It stores the message and returns the error's exit
-    // status; kExitDone means power_up returned normally.
-    ExitStatus failure(std::string *line) {
-        try {
-            power_up_board();
-        } catch (const BoardError &error) {
-            *line = error.what();
-            return error.exit_status();
-        }
-        return kExitDone;
-    }
-
-    test::TemporaryFolder folder_;
-    std::string path_;
-};
-
-TEST_F(PowerUpTest, BuildsTheStateOfTheBoard) {
-    const std::string state = power_up_board();
-    // The state file lands inside the folder named by DIAG_BOARD_DIR, and SCRATCH holds the
-    // description's default.
-    EXPECT_EQ(fs::path(state).parent_path(), folder_.file("run"));
-    EXPECT_EQ(scratch(state), 0x11);
-}
-
-TEST_F(PowerUpTest, LetsARunningBoardGoOn) {
-    const std::string state = power_up_board();
-    set_scratch(state, 0x5A);
-    // A second power-up with unchanged files returns the same path and keeps the 0x5A written in
-    // between, so a running board is not reset.
-    EXPECT_EQ(power_up_board(), state);
-    EXPECT_EQ(scratch(state), 0x5A);
-}
-
-TEST_F(PowerUpTest, StartsAfreshOnRequest) {
-    const std::string state = power_up_board();
-    set_scratch(state, 0x5A);
-    // With fresh set, the state is rebuilt at the same path and SCRATCH is back at its default.
-    EXPECT_EQ(power_up_board(true), state);
-    EXPECT_EQ(scratch(state), 0x11);
-}
-
-TEST_F(PowerUpTest, StartsAfreshWhenTheBoardFileHasChanged) {
-    set_scratch(power_up_board(), 0x5A);
-    // The board file now presets SCRATCH to 0x22. Because the file changed, power-up rebuilds the
-    // state, and the preset replaces both 0x5A and the default.
-    write_board(R"({"description": "a.xml",
-                    "chips": {"CPLD": {"registers": {"SCRATCH": "0x22"}}}})");
-    EXPECT_EQ(scratch(power_up_board()), 0x22);
-}
-
-TEST_F(PowerUpTest, StartsAfreshWhenTheDescriptionHasChanged) {
-    set_scratch(power_up_board(), 0x5A);
-    // A single appended newline already counts as a changed description, so the state is rebuilt
-    // with 0x11.
-    folder_.write("a.xml", std::string(kDescription) + "\n");
-    EXPECT_EQ(scratch(power_up_board()), 0x11);
-}
-
-TEST_F(PowerUpTest, ReplacesADamagedState) {
-    const std::string state = power_up_board();
-    // Cut to 100 bytes, the state cannot be used; power-up builds it again at the same path.
-    fs::resize_file(state, 100);
-    EXPECT_EQ(power_up_board(), state);
-    EXPECT_EQ(scratch(state), 0x11);
-}
-
-TEST_F(PowerUpTest, CleansUpAfterABuilderThatWasKilled) {
-    const std::string state = power_up_board();
-    fs::remove(state);
-    // A leftover ".new" file beside the state path stands for a build that died part-way. Power-up
-    // must still succeed and must remove it.
-    folder_.write("run/" + fs::path(state).filename().string() + ".new", "half a state");
-    EXPECT_EQ(scratch(power_up_board()), 0x11);
-    EXPECT_FALSE(fs::exists(state + ".new"));
-}
-
-TEST_F(PowerUpTest, KnowsABoardByItsFileAndNotByTheWayThere) {
-    const std::string state = power_up_board();
-    fs::create_symlink(path_, folder_.file("link.board"));
-    // The path contains "/./", so it differs in text from path_ but names the same file, and it
-    // must yield the same state.
-    EXPECT_EQ(power_up(folder_.path() / "." / "a.board", false), state);
-}
-
-TEST_F(PowerUpTest, KeepsBoardsApart) {
-    fs::create_directory(folder_.file("other"));
-    folder_.write("other/a.xml", kDescription);
-    const std::string other = folder_.write("other/a.board", R"({"description": "a.xml"})");
-    // Two board files with identical contents in different folders get different state files.
-    EXPECT_NE(power_up(other, false), power_up_board());
-}
-
-TEST_F(PowerUpTest, MakesAFolderForItsOwnerAlone) {
-    power_up_board();
-    // The folder gets read, write and execute for the owner and no rights for group or others.
-    EXPECT_EQ(fs::status(folder_.file("run")).permissions(), fs::perms::owner_all);
-}
-
-TEST_F(PowerUpTest, UsesTheRuntimeFolderOfTheSession) {
-    unsetenv("DIAG_BOARD_DIR");
-    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-    // Without DIAG_BOARD_DIR the state goes into a diag-board folder below XDG_RUNTIME_DIR.
-    EXPECT_EQ(fs::path(power_up_board()).parent_path(), folder_.file("diag-board"));
-}
-
-TEST_F(PowerUpTest, RefusesAFolderThatOthersCanWriteTo) {
-    fs::create_directory(folder_.file("run"));
-    // An existing folder that everyone may write to stops power-up with kExitNotPermitted. The
-    // message names both the folder and DIAG_BOARD_DIR.
-    fs::permissions(folder_.file("run"), fs::perms::all);
-    std::string line;
-    EXPECT_EQ(failure(&line), kExitNotPermitted);
-    EXPECT_NE(line.find(folder_.file("run")), std::string::npos) << line;
-    EXPECT_NE(line.find("DIAG_BOARD_DIR"), std::string::npos) << line;
-}
-
-TEST_F(PowerUpTest, RefusesALinkInPlaceOfItsFolder) {
-    fs::create_directory(folder_.file("real"));
-    // run is a symbolic link to a real folder. The test requires only a failure that names the
-    // link, not a particular exit status.
-    fs::create_symlink(folder_.file("real"), folder_.file("run"));
-    std::string line;
-    EXPECT_NE(failure(&line), kExitDone);
-    EXPECT_NE(line.find(folder_.file("run")), std::string::npos) << line;
-}
-
-TEST_F(PowerUpTest, NamesFilesThatCannotBeRead) {
-    std::string line;
-    write_board(R"({"description": "absent.xml"})");
-    EXPECT_EQ(failure(&line), kExitBadDescription);
-    EXPECT_EQ(line, folder_.file("absent.xml") + ": cannot be read");
-    // A board file that does not exist gets the same message under its own path.
-    path_ = folder_.file("absent.board");
-    EXPECT_EQ(failure(&line), kExitBadDescription);
-    EXPECT_EQ(line, path_ + ": cannot be read");
-    // A folder given as the board file also fails with kExitBadDescription; its message is not
-    // checked.
-    path_ = folder_.path();
-    EXPECT_EQ(failure(&line), kExitBadDescription);
-}
-
-TEST_F(PowerUpTest, KeepsTheRunningBoardWhenTheNewFileIsBad) {
-    const std::string state = power_up_board();
-    set_scratch(state, 0x5A);
-    // The chip NONE is not in the description, so power-up fails. The running state keeps 0x5A
-    // instead of being rebuilt or removed.
-    write_board(R"({"description": "a.xml", "chips": {"NONE": {}}})");
-    std::string line;
-    EXPECT_EQ(failure(&line), kExitBadDescription);
-    EXPECT_EQ(scratch(state), 0x5A);
-}
-
 // The tests below reach this text form through the LPC byte at 0x600, card chips at i2c addresses
 // 0x31 and 0x32, and the FPGA on the memory bus at 0x40, whose register 0 defaults to 0xA5.
 constexpr const char *kTextForm = R"(OPTIONAL_MODULE_SUPPORT:2
@@ -242,6 +52,252 @@
 IOMTYPE 1
 R | 0x2 | 8 | 0xFF | LANES | RW | 0x11 | 0 | 0 |
 )";
+
+// A board whose description has one of the two forms. In both, register 2 of the chip on bus 1 at
+// address 0x31 can be written and defaults to 0x11.
+struct Form {
+    const char *name;
+    const char *file;  // the description's name, beside the board file
+    const char *description;
+    const char *board;
+    const char *preset_board;  // the same board with register 2 preset to 0x22
+    const char *bad_board;     // asks for something that the description does not have
+};
+
+// Has GoogleTest print the form's name in place of its bytes.
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+constexpr Form kForms[] = {
+    {.name = "Xml",
+     .file = "a.xml",
+     .description = kDescription,
+     .board = R"({"description": "a.xml"})",
+     .preset_board = R"({"description": "a.xml",
+                         "chips": {"CPLD": {"registers": {"SCRATCH": "0x22"}}}})",
+     .bad_board = R"({"description": "a.xml", "chips": {"NONE": {}}})"},
+    {.name = "Text",
+     .file = "a.txt",
+     .description = kTextForm,
+     .board = R"({"description": "a.txt", "slots": {"1": {"card_type": 1}}})",
+     .preset_board = R"({"description": "a.txt", "slots": {"1": {"card_type": 1}},
+                         "chips": {"CARD1": {"registers": {"LANES": "0x22"}}}})",
+     .bad_board = R"({"description": "a.txt", "slots": {"3": {"card_type": 1}}})"},
+};
+
+class PowerUpTest : public testing::Test {
+  protected:
+    PowerUpTest() {
+        // DIAG_BOARD_DIR points at a folder that does not exist yet, so power_up has to create it.
+        // The third argument replaces any value inherited from the environment.
+        setenv("DIAG_BOARD_DIR", folder_.file("run").c_str(), 1);
+        folder_.write("a.xml", kDescription);
+        write_board(R"({"description": "a.xml"})");
+    }
+
+    // Keeps the path so that later rewrites change the same file that power_up_board starts.
+    void write_board(const std::string &text) { path_ = folder_.write("a.board", text); }
+
+    std::string power_up_board(bool fresh = false) { return power_up(path_, fresh); }
+
+    // Opens the state file as a simulated board and reads register 2 of the CPLD. The one-byte
+    // write selects the register and the one-byte read returns its value; failures are only
+    // recorded, and 0 comes back when nothing was read.
+    static uint8_t scratch(const std::string &state) {
+        SimBoard board;
+        EXPECT_EQ(board.open(state.c_str()), Status::kOk);
+        const uint8_t number = 2;
+        uint8_t value = 0;
+        EXPECT_EQ(board.i2c_transfer(
+                      {.bus = 1, .address = 0x31, .write = {&number, 1}, .read = {&value, 1}}),
+                  Status::kOk);
+        return value;
+    }
+
+    // Sends the register number followed by the value in one transfer with no read phase. Later
+    // opens of the same state see the new value, which the tests below rely on.
+    static void set_scratch(const std::string &state, uint8_t value) {
+        SimBoard board;
+        EXPECT_EQ(board.open(state.c_str()), Status::kOk);
+        const uint8_t bytes[] = {2, value};
+        EXPECT_EQ(board.i2c_transfer({.bus = 1, .address = 0x31, .write = bytes, .read = {}}),
+                  Status::kOk);
+    }
+
+    // Runs power_up and expects it to throw. It stores the message and returns the error's exit
+    // status; kExitDone means power_up returned normally.
+    ExitStatus failure(std::string *line) {
+        try {
+            power_up_board();
+        } catch (const BoardError &error) {
+            *line = error.what();
+            return error.exit_status();
+        }
+        return kExitDone;
+    }
+
+    test::TemporaryFolder folder_;
+    std::string path_;
+};
+
+// What holds for a board whichever form its description has. The board file is that of the form
+// when a test starts.
+class PowerUpFormTest : public PowerUpTest, public testing::WithParamInterface<Form> {
+  protected:
+    PowerUpFormTest() {
+        folder_.write(GetParam().file, GetParam().description);
+        write_board(GetParam().board);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PowerUpFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PowerUpFormTest, BuildsTheStateOfTheBoard) {
+    const std::string state = power_up_board();
+    // The state file lands inside the folder named by DIAG_BOARD_DIR, and register 2 holds the
+    // description's default.
+    EXPECT_EQ(fs::path(state).parent_path(), folder_.file("run"));
+    EXPECT_EQ(scratch(state), 0x11);
+}
+
+TEST_P(PowerUpFormTest, LetsARunningBoardGoOn) {
+    const std::string state = power_up_board();
+    set_scratch(state, 0x5A);
+    // A second power-up with unchanged files returns the same path and keeps the 0x5A written in
+    // between, so a running board is not reset.
+    EXPECT_EQ(power_up_board(), state);
+    EXPECT_EQ(scratch(state), 0x5A);
+}
+
+TEST_P(PowerUpFormTest, StartsAfreshOnRequest) {
+    const std::string state = power_up_board();
+    set_scratch(state, 0x5A);
+    // With fresh set, the state is rebuilt at the same path and register 2 is back at its default.
+    EXPECT_EQ(power_up_board(true), state);
+    EXPECT_EQ(scratch(state), 0x11);
+}
+
+TEST_P(PowerUpFormTest, StartsAfreshWhenTheBoardFileHasChanged) {
+    set_scratch(power_up_board(), 0x5A);
+    // The board file now presets register 2 to 0x22. Because the file changed, power-up rebuilds
+    // the state, and the preset replaces both 0x5A and the default.
+    write_board(GetParam().preset_board);
+    EXPECT_EQ(scratch(power_up_board()), 0x22);
+}
+
+TEST_F(PowerUpTest, StartsAfreshWhenTheDescriptionHasChanged) {
+    set_scratch(power_up_board(), 0x5A);
+    // A single appended newline already counts as a changed description, so the state is rebuilt
+    // with 0x11.
+    folder_.write("a.xml", std::string(kDescription) + "\n");
+    EXPECT_EQ(scratch(power_up_board()), 0x11);
+}
+
+TEST_P(PowerUpFormTest, TakesANewDefaultFromAChangedDescription) {
+    set_scratch(power_up_board(), 0x5A);
+    // The digits 11 occur once in each description, in the default of register 2. The value 0x44
+    // differs from the old default and from what was written, so it can only come from the new text.
+    std::string description = GetParam().description;
+    description.replace(description.find("11"), 2, "44");
+    folder_.write(GetParam().file, description);
+    EXPECT_EQ(scratch(power_up_board()), 0x44);
+}
+
+TEST_P(PowerUpFormTest, ReplacesADamagedState) {
+    const std::string state = power_up_board();
+    // Cut to 100 bytes, the state cannot be used; power-up builds it again at the same path.
+    fs::resize_file(state, 100);
+    EXPECT_EQ(power_up_board(), state);
+    EXPECT_EQ(scratch(state), 0x11);
+}
+
+TEST_P(PowerUpFormTest, CleansUpAfterABuilderThatWasKilled) {
+    const std::string state = power_up_board();
+    fs::remove(state);
+    // A leftover ".new" file beside the state path stands for a build that died part-way. Power-up
+    // must still succeed and must remove it.
+    folder_.write("run/" + fs::path(state).filename().string() + ".new", "half a state");
+    EXPECT_EQ(scratch(power_up_board()), 0x11);
+    EXPECT_FALSE(fs::exists(state + ".new"));
+}
+
+TEST_F(PowerUpTest, KnowsABoardByItsFileAndNotByTheWayThere) {
+    const std::string state = power_up_board();
+    fs::create_symlink(path_, folder_.file("link.board"));
+    // The path contains "/./", so it differs in text from path_ but names the same file, and it
+    // must yield the same state.
+    EXPECT_EQ(power_up(folder_.path() / "." / "a.board", false), state);
+}
+
+TEST_F(PowerUpTest, KeepsBoardsApart) {
+    fs::create_directory(folder_.file("other"));
+    folder_.write("other/a.xml", kDescription);
+    const std::string other = folder_.write("other/a.board", R"({"description": "a.xml"})");
+    // Two board files with identical contents in different folders get different state files.
+    EXPECT_NE(power_up(other, false), power_up_board());
+}
+
+TEST_F(PowerUpTest, MakesAFolderForItsOwnerAlone) {
+    power_up_board();
+    // The folder gets read, write and execute for the owner and no rights for group or others.
+    EXPECT_EQ(fs::status(folder_.file("run")).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(PowerUpTest, UsesTheRuntimeFolderOfTheSession) {
+    unsetenv("DIAG_BOARD_DIR");
+    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    // Without DIAG_BOARD_DIR the state goes into a diag-board folder below XDG_RUNTIME_DIR.
+    EXPECT_EQ(fs::path(power_up_board()).parent_path(), folder_.file("diag-board"));
+}
+
+TEST_F(PowerUpTest, RefusesAFolderThatOthersCanWriteTo) {
+    fs::create_directory(folder_.file("run"));
+    // An existing folder that everyone may write to stops power-up with kExitNotPermitted. The
+    // message names both the folder and DIAG_BOARD_DIR.
+    fs::permissions(folder_.file("run"), fs::perms::all);
+    std::string line;
+    EXPECT_EQ(failure(&line), kExitNotPermitted);
+    EXPECT_NE(line.find(folder_.file("run")), std::string::npos) << line;
+    EXPECT_NE(line.find("DIAG_BOARD_DIR"), std::string::npos) << line;
+}
+
+TEST_F(PowerUpTest, RefusesALinkInPlaceOfItsFolder) {
+    fs::create_directory(folder_.file("real"));
+    // run is a symbolic link to a real folder. The test requires only a failure that names the
+    // link, not a particular exit status.
+    fs::create_symlink(folder_.file("real"), folder_.file("run"));
+    std::string line;
+    EXPECT_NE(failure(&line), kExitDone);
+    EXPECT_NE(line.find(folder_.file("run")), std::string::npos) << line;
+}
+
+TEST_F(PowerUpTest, NamesFilesThatCannotBeRead) {
+    std::string line;
+    write_board(R"({"description": "absent.xml"})");
+    EXPECT_EQ(failure(&line), kExitBadDescription);
+    EXPECT_EQ(line, folder_.file("absent.xml") + ": cannot be read");
+    // A board file that does not exist gets the same message under its own path.
+    path_ = folder_.file("absent.board");
+    EXPECT_EQ(failure(&line), kExitBadDescription);
+    EXPECT_EQ(line, path_ + ": cannot be read");
+    // A folder given as the board file also fails with kExitBadDescription; its message is not
+    // checked.
+    path_ = folder_.path();
+    EXPECT_EQ(failure(&line), kExitBadDescription);
+}
+
+TEST_P(PowerUpFormTest, KeepsTheRunningBoardWhenTheNewFileIsBad) {
+    const std::string state = power_up_board();
+    set_scratch(state, 0x5A);
+    // The new file names a chip or a slot that is not in the description, so power-up fails. The
+    // running state keeps 0x5A instead of being rebuilt or removed.
+    write_board(GetParam().bad_board);
+    std::string line;
+    EXPECT_EQ(failure(&line), kExitBadDescription);
+    EXPECT_EQ(scratch(state), 0x5A);
+}
 
 TEST_F(PowerUpTest, TakesTheCardsOfABoardInTheTextForm) {
     folder_.write("a.txt", kTextForm);
@@ -273,6 +329,29 @@
     EXPECT_EQ(byte, 0xA5);
 }
 
+TEST_F(PowerUpTest, StartsAfreshWhenACardMovesToAnotherSlot) {
+    folder_.write("a.txt", kTextForm);
+    write_board(R"({"description": "a.txt", "slots": {"1": {"card_type": 1}}})");
+    set_scratch(power_up_board(), 0x5A);
+    write_board(R"({"description": "a.txt", "slots": {"2": {"card_type": 1}}})");
+    const std::string state = power_up_board();
+    SimBoard board;
+    ASSERT_EQ(board.open(state.c_str()), Status::kOk);
+    uint8_t byte = 0xFF;
+    // A set bit stands for an empty slot, and bit 0 belongs to slot 1.
+    EXPECT_EQ(board.lpc_read(0x600, 1, {&byte, 1}), Status::kOk);
+    EXPECT_EQ(byte, 0x01) << "slot 1 is empty, slot 2 is not";
+    const uint8_t number = 2;
+    // The chip at the old place is gone, and the one at the new place starts with its default.
+    EXPECT_EQ(
+        board.i2c_transfer({.bus = 1, .address = 0x31, .write = {&number, 1}, .read = {&byte, 1}}),
+        Status::kNoAnswer);
+    EXPECT_EQ(
+        board.i2c_transfer({.bus = 1, .address = 0x32, .write = {&number, 1}, .read = {&byte, 1}}),
+        Status::kOk);
+    EXPECT_EQ(byte, 0x11);
+}
+
 TEST_F(PowerUpTest, PointsAtWhatIsWrongWithSlots) {
     folder_.write("a.txt", kTextForm);
     // Slot 3 lies outside the two slots the text form declares.
@@ -284,7 +363,7 @@
 
 // Four processes power up the same board at the same moment. Each child exits 0 only if it reads
 // the default 0x11 from the state it was given.
-TEST_F(PowerUpTest, GivesProgramsThatStartAtOnceOneBoard) {
+TEST_P(PowerUpFormTest, GivesProgramsThatStartAtOnceOneBoard) {
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t child = fork();
